In the file dialog, a name that ends in a backslash, a slash, "." or "..", or that is only a drive, can only mean a folder. If that folder is missing, the dialog can treat the text as a file, so typing "reports\" in Save As may return a file called reports. Such text should open the folder if it exists and otherwise be refused with the path-not-found message, even if it holds a wildcard. A starting name of this form in lpstrFile should open its folder and show the patterns, or stay in the name field as given when the folder is missing.

The dialog loses one piece of information when it parses text. ParseTyped gives a DosPath, which is a drive and a list of names, and that record has no place for a trailing separator. "reports" and "reports\" therefore most likely come out as the same value, and "reports\." does too once the "." is resolved. From then on Accept looks only at path, so it cannot tell that the user wrote something that can only be a folder.

For a folder that exists this does no harm, because the IsExistingFolder branch calls Enter. The trouble starts when it is missing. Take "reports\" typed while the dialog shows C:\FAXES, with no folder of that name there. The last name has no wildcard, IsExistingFolder is false and path.names is not empty, so control reaches the final else, which handles files. Depending on the program's flags, the dialog probably returns C:\FAXES\reports, perhaps with the default extension added. A save then writes a file where the user asked for a folder. In an Open dialog the user may instead be told that a file is missing, which is the wrong complaint.

The wildcard case has the same cause. For "*.txt\" the first condition sees only that the last name holds a wildcard and hands the path to TakePattern, although the trailing backslash says that "*.txt" is meant as a folder.

TakeStart has the same blind spot with the program's lpstrFile. A program that passes "C:\FAXES\" wants the dialog to open there, but the path has one name, so it passes the names.empty() check and is treated as a file name below its parent. The user probably sees C:\ with "faxes" in the name field. With "C:\" the names are empty, so the text is put into the field and the function returns without moving the dialog to the root.

The decision has to be made on the text, since the parsed path no longer holds the answer. I want one small predicate, EndsAsFolder, that takes the part after the last separator and checks whether it is empty, "." or "..". Without a separator it skips a leading drive, so "c:" and "c:." count as folders too. I prefer this to having ParseTyped return an extra flag, because ParseTyped already answers a clear question and only these two callers need the distinction. I also limit the drive test to a colon in second position. A name such as "prn:" ends in a colon but is no drive, and it should be treated as it is today.

In Accept the predicate is needed in two conditions. It keeps such text out of the pattern branch, and it joins path.names.empty() in the branch that refuses with kPathNotFound. The existing-folder test stays between them, so "inbox\" still enters inbox. With the new conditions, "reports\" gives "C:\FAXES\REPORTS" with the path-not-found text, and the dialog stays open. "reports" without the backslash, "report." and "*.txt" take the same branches as before, because their last part is neither empty nor one of the two dot names.

In TakeStart the check has to come before the names.empty() test, so that "C:\" is covered as well. If the folder exists, it becomes s.folder and name stays empty, which should make the dialog show its patterns in the field. If it does not exist, I keep the whole text in lower case in the field, as is already done for text that is no usable path. For "C:\GONE\" the user then sees "c:\gone\", and pressing OK gives the path-not-found message rather than a file called gone.

Tests should pin down "reports\", "reports\." and "*.txt\" typed with no such folder, each refused with the dialog still open, and "inbox\" typed with the folder present. For the starting name they should cover an existing folder with a trailing backslash, the root, and a missing folder. A plain "reports" in Save As should still be accepted as a file. It remains to be checked that ParseDosPath accepts a trailing separator after a name rather than calling the text malformed.

@@ -4,8 +4,10 @@
  * window and has Initialise fill the controls. From then on Command turns notifications into
  * changes of that state: the folder, the patterns and the name field. Accept decides whether the
  * typed text is a pattern, a folder or a file, and only a file that MayTake lets through reaches
- * Choose, which stores the outcome and ends the dialog. Functions that change the folder must call
- * ShowFolder afterwards, so that the lists match it.
+ * Choose, which stores the outcome and ends the dialog. Text that ends in a separator, "." or ".."
+ * can only mean a folder, whether the user typed it or the program gave it as the starting name,
+ * and is not taken as a file. Functions that change the folder must call ShowFolder afterwards, so
+ * that the lists match it.
  */
 #include "commdlg/file_dialog.h"
 
@@ -216,6 +218,17 @@
   return ParseDosPath((folder.Text() + "\\" + text).c_str());
 }
 
+// Whether the text can only mean a folder: its last part is empty, "." or "..", as in "inbox\",
+// "inbox\.." or "c:". The parsed path no longer shows this, so the text itself is looked at.
+bool EndsAsFolder(const std::string& text) {
+  // Only a colon in second place follows a drive; a name such as "prn:" is not a folder.
+  const size_t afterDrive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+  const size_t separator = text.find_last_of("\\/");
+  const std::string last =
+      text.substr(separator == std::string::npos ? afterDrive : separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 bool IsValidFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The cast matters where char is signed: letters from 0x80 up would be negative and be refused
@@ -375,13 +388,15 @@
     return;
   }
   DosPath& path = *typed;
-  // The order of these cases matters. A wildcard is looked for first, and the case of no names
-  // comes before the last branch, which relies on path.names.back().
-  if (!path.names.empty() && HasWildcard(path.names.back())) {
+  const bool folderOnly = EndsAsFolder(text);
+  // The order of these cases matters. A wildcard is looked for first, unless the text can only
+  // mean a folder. The case of no names comes before the last branch, which relies on
+  // path.names.back(); a missing folder is refused there too, or "reports\" would become a file.
+  if (!folderOnly && !path.names.empty() && HasWildcard(path.names.back())) {
     TakePattern(dialog, s, path);
   } else if (IsExistingFolder(path)) {
     Enter(dialog, s, path);  // a folder: go into it
-  } else if (path.names.empty()) {
+  } else if (folderOnly || path.names.empty()) {
     Refuse(dialog, s, kPathNotFound, UpperDos(path.Text()));
   } else {
     // Added only after the text has failed as a folder; otherwise typing "inbox" to enter that
@@ -428,6 +443,15 @@
           : std::string();
   if (given.empty()) return;
   auto path = ParseTyped(given, s.folder);
+  // A starting name such as "C:\FAXES\" gives only the folder, and `name` stays empty. If the
+  // folder is not there, the text is left in the name field as given, for the user to correct.
+  if (path && EndsAsFolder(given)) {
+    if (IsExistingFolder(*path))
+      s.folder = *path;
+    else
+      name = LowerDos(given);
+    return;
+  }
   if (!path || path->names.empty()) {
     // Text that is no usable path is still shown in the name field, where the user can correct it.
     name = LowerDos(given);
